AEGP_TransferRect ignores the composite mode's rgb_only field, so a plug-in asking for a colour-only composite still gets the destination's alpha changed. With rgb_only set, only the destination's colour should be blended and its alpha kept, so that such plug-ins can be tested here.

PF_CompositeMode carries an rgb_only field next to opacity, but transferRect never acts on it. Each pixel is written as over(front, to->get(tx, ty)), and that result includes the combined alpha of both images. A plug-in that sets rgb_only to protect the destination's alpha therefore gets an ordinary composite and A_Err_NONE, with no sign that its request was dropped.

The simplest remedy would be to keep the present over result and put the old alpha back. I don't want that, because over works on straight colour, so the destination's alpha also weights the colour. Where that alpha is 0, even a faint source pixel would probably replace the colour completely. For a colour-only composite I want the destination's alpha to have no influence, so I pass over a back colour with alpha 1 and then restore the real alpha. This reuses the existing blend, and its result alpha stays at 1 whatever the source alpha is, so a fully transparent source pixel leaves the colour as it was.

Take a float destination pixel of pure blue with alpha 0.5, and a red source pixel whose alpha is 0.5 after opacity. Assuming over is the usual straight-alpha formula, today the pixel becomes about red 0.667, blue 0.333, alpha 0.75, whatever rgb_only says. With rgb_only set it will become red 0.5, blue 0.5, alpha 0.5. If the source is opaque red and the destination alpha is 0, today's alpha becomes 1, whereas the new result is red with alpha still 0.

When rgb_only is 0, the same over call runs on the same two colours, so those results stay as they are. A_Boolean treats any nonzero value as true, so I test the field directly instead of comparing it with 1. Any caller that already sets it can see different pixels where the destination is not opaque, so the module's own calls still have to be checked for that. A test should cover both settings on a half-transparent destination and rgb_only on a fully transparent one, checking colour and alpha separately.

@@ -36,9 +36,19 @@
     return pixels;
 }
 
+// Blends the front's colour over the back's and keeps the back's alpha. The back counts as opaque
+// in the blend, so its alpha has no say in the colour: half-opaque red over blue gives half of
+// each, however transparent the blue is.
+Color overColorOnly(const Color& front, const Color& back) {
+    Color result = over(front, {back.red, back.green, back.blue, 1.0f});
+    result.alpha = back.alpha;
+    return result;
+}
+
 // Copies a rectangle of source pixels onto the destination with its top-left corner at destX,
-// destY, blending in front with the mode's opacity. The unnamed quality, field and blending-table
-// parameters are not read.
+// destY, blending in front with the mode's opacity. A mode that is rgb_only leaves the
+// destination's alpha as it was. The unnamed quality, field and blending-table parameters are not
+// read.
 A_Err transferRect(PF_Quality, PF_ModeFlags modeFlags, PF_Field, const A_Rect* sourceRect,
                    const PF_EffectWorld* source, const PF_CompositeMode* mode, PF_BlendingTables,
                    const PF_MaskWorld* mask, A_long destX, A_long destY, PF_EffectWorld* destination) {
@@ -79,7 +89,8 @@
             // Opacity scales only alpha, after un-premultiplying, so the colour channels stay
             // straight for the over blend.
             front.alpha *= opacity;
-            to->set(tx, ty, over(front, to->get(tx, ty)));
+            const Color back = to->get(tx, ty);
+            to->set(tx, ty, mode->rgb_only ? overColorOnly(front, back) : over(front, back));
         }
     }
     return A_Err_NONE;
